When a monitor goes away while the full-screen saver runs, its form moves onto the nearest monitor that is left. It then stays there for good: when the monitor comes back, the form still sits on top of another form, and the returned monitor has no landscape. The same doubling can happen when the monitors are rearranged and two forms choose the same nearest one. After a display change, a form without a monitor of its own should take one that no other form covers, if there is one. A form that has its monitor to itself should stay there.

On WM_DISPLAYCHANGE, sceneMessage calls refit for the head that received the message. refit asks GetMonitorInfoA about h.monitor, and only when that fails does it take the nearest monitor from MonitorFromRect on h.rect. Whatever monitor it ends up with is stored back in h.monitor. So a head that had to move forgets that it is a guest: at the next display change its stored handle is valid, the failure branch is skipped, and nothing makes it look for another monitor.

The second weakness is in the same branch. The nearest monitor is chosen without looking at the other heads, so two heads can settle on one monitor while another has none. That needs no monitor to be missing at the end. It is enough that the old handles stop being valid and the coordinates shift, which probably happens when the primary monitor changes.

Take monitor A at (0, 0)-(1920, 1080) with heads_[0], and B at (1920, 0)-(4480, 1440) with heads_[1]. B goes away, and heads_[1] falls back to A, which is correct as nothing else is left. B comes back. Under the present lines GetMonitorInfoA succeeds for A, so heads_[1] keeps A's rectangle and B stays without a form. With the new condition, heads_[1] finds that heads_[0], which comes before it, is also on A. It therefore asks for a free monitor, gets B and continues with the rectangle (1920, 0)-(4480, 1440). The window grows to 2560 x 1440, and the existing WM_SIZE path should give it a new landscape.

For the rearranged case, let two monitors of 1920 x 1080 stand side by side, with heads_[0] at x = 0 and heads_[1] at x = 1920. Now the right one becomes primary, so the monitors start at -1920 and 0, and suppose both handles are new. Today heads_[0] matches the monitor at 0, and for heads_[1] the nearest is also the one at 0, which leaves the monitor at -1920 empty. With the new lines heads_[1] sees that its nearest monitor is taken and gets the one at -1920.

When two heads share a monitor, only one of them should leave. If each moved because the other is there, both could go and the shared monitor would be the empty one. So a head with a valid monitor gives it up only if a head before it in heads_ is on the same one. The first head never moves for that reason, and a head that is alone on its monitor never moves either. When a head does look for a new place, it checks against every other head, whatever the order. The nearest monitor still comes first for a head whose own is gone, because that keeps forms where they were when handles merely change.

I considered remembering each head's first monitor and returning to it, but a monitor that comes back may have a new handle or a new position, and Head has no field for it. Hiding the spare window would need more state as well, and care with the keyboard focus. Looking for an uncovered monitor needs only the monitor handles that the heads already hold. monitors() lists the primary first, so that is also the order in which free ones are offered. If none is free, the head shares a monitor as it does today.

WM_DISPLAYCHANGE reaches the windows one at a time, so the result must not depend on which head is served first. It does not: a handle that is no longer valid should not match any entry of monitors(), and a head that has already chosen is seen by those that follow. Two limits remain. A monitor beyond the number of heads still gets no form, and since SceneRunner::resize does nothing for an unchanged size, a move between monitors of equal size keeps the old text resolution.

refit works directly on system calls, so the check is probably one by hand with two monitors. It should pin down that switching the second monitor off and on brings its form back, that doing the same with the first monitor leaves both monitors covered, with the two forms exchanged, and that a mere change of mode leaves each form on its own monitor. With three monitors, switching two off and one on again should leave both active monitors covered.

@@ -1,7 +1,8 @@
 // Full screen: frmMain, once on every monitor. Each monitor gets a top-most
 // borderless window with a scene of its own; the loop ticks every scene's
 // animation timer, and a window that changes size (a new display mode, a
-// monitor turned) gets a new landscape for it.
+// monitor turned) gets a new landscape for it. A window whose monitor goes
+// away moves to another one, and on to a free one as soon as there is one.
 //
 // No C++ exception crosses the window procedure: it catches ProgramEnd (and
 // anything else), remembers it and leaves the message loop.
@@ -20,6 +21,16 @@
 namespace {
 
 const char* const kSceneClass = "SylvadraFrmMain";
+
+// The first monitor, the primary before the others, that is not taken;
+// nullptr when there is none.
+template <class F>
+HMONITOR freeMonitor(F&& taken)
+{
+    for (const Monitor& mon : monitors())
+        if (mon.handle && !taken(mon.handle)) return mon.handle;
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,7 +137,8 @@
         }
         return 0;
     case WM_DISPLAYCHANGE:
-        // Each form covers its monitor again; the new size comes as WM_SIZE.
+        // Each form covers its monitor again, or a free one when it has none
+        // of its own; the new size comes as WM_SIZE.
         if (h) refit(*h);
         break;
     case WM_SYSCOMMAND:
@@ -182,12 +194,27 @@
 
 void Win32Platform::refit(Head& h)
 {
+    const Head* const first = heads_.data();
+    const Head* const last = first + heads_.size();
+    // Whether one of the heads [from, to), this one aside, is on a monitor.
+    const auto covered = [&h](const Head* from, const Head* to, HMONITOR monitor) {
+        return std::any_of(from, to, [&](const Head& o) { return &o != &h && o.monitor == monitor; });
+    };
+    const auto taken = [&](HMONITOR monitor) { return covered(first, last, monitor); };
+
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     HMONITOR m = h.monitor;
-    if (!GetMonitorInfoA(m, &mi)) {
-        // The monitor is gone: the nearest of those left.
-        m = MonitorFromRect(&h.rect, MONITOR_DEFAULTTONEAREST);
+    const bool gone = !GetMonitorInfoA(m, &mi);
+    // Of the heads that share a monitor the first one keeps it, so that
+    // they do not all leave it at once.
+    if (gone || covered(first, &h, m)) {
+        // The monitor is gone: the nearest of those left. When another head
+        // is there already, a free monitor; without one they share it.
+        if (gone) m = MonitorFromRect(&h.rect, MONITOR_DEFAULTTONEAREST);
+        if (!m || taken(m)) {
+            if (HMONITOR other = freeMonitor(taken)) m = other;
+        }
         if (!m || !GetMonitorInfoA(m, &mi)) return;
     }
     const RECT& r = mi.rcMonitor;
